The choice dialog's list order and the numbered texts of its two filters are kept by hand, and the build accepts slips in them. A dropped list entry leaves a blank one at the end, a repeated entry can push another instrument out, and a filter text can show a number that is not its position. Make the build fail, with a message that says what is wrong, when a list entry is missing, repeated, out of range or a second name without its first, or when a filter text is misnumbered or has no name. Today's list and texts must stay as they are.

The list order and the filter texts are plain constant arrays, and their correctness rests on comments. One comment says that the text at position i shows i, and another says that `kListOrder` uses only `Which` 0 and 1. The compiler enforces neither statement. The only thing it enforces is an upper bound: an array cannot have more initialisers than its declared size. Too few initialisers are legal, and the rest of the array is value-initialised.

That makes a lost entry easy to miss. If someone deletes `{71, 0}` at the end of the list, the array still has `ListLineCount` elements and the last one becomes `{0, 0}`. `NameOf` then sees `Which` 0, which is below 2, and reads the first name of instrument 0. Number 0 has no row of its own, so the result is an empty name and the dialog gets a blank line. A repeated entry is quieter still. If `{16, 0}` is retyped as `{71, 0}`, the size is right and every line has a name, but 71 stands twice and 16 cannot be chosen.

The filter texts have the same weakness. The dialogs take the filter value from the position, not from the digits in the text. If the last subject text began with "22" instead of "23", the filter would still work, but the user would see two entries with the same number. A missing text at the end would be an empty `std::string_view` in the combo box.

All of this data is `constexpr`, so the rules can be evaluated where the data is defined. I prefer `static_assert` to a check at start-up, because a slip in a constant table should stop the build rather than reach a user, and the program then does no extra work when it runs. I also considered generating the numbers from bare names. The texts are `std::string_view`s, so generated ones would need static character storage built at compile time, which is much more machinery than a check. It would also do nothing for the list order, which follows no rule that a program could repeat.

For the list I want two predicates. `LinesAreInRange` requires a number from 1 to `HighestRow` and a `Which` below the number of names a row can hold. With `{71, 0}` deleted, it reaches `{0, 0}` and returns false. `LinesAreConsistent` marks each number and name in a table and returns false when a mark is already set, so the second `{71, 0}` in the retyped example is caught. It then looks for an instrument whose second name is listed without its first, which is what a mistyped `Which` would usually produce. It does not require the first name to come earlier, because the order is a matter of choice.

One predicate serves both filters. `NumberedInOrder` works out the two expected characters from the index, with a blank for the tens digit below 10, and requires ": " and at least one more character after them. At index 23 it expects '2' and '3', so a text beginning with "22" makes it return false. An empty text fails on its length before any character is read. Two digits are enough for both lists, since the larger one ends at 23.

The predicates are `consteval`, so they exist only for the compiler. The language version allows this, as `std::span` is already in use here. A number above `HighestRow` would also index outside the table in `LinesAreConsistent`, which is a compile error of its own. The range assertion therefore comes first, so that its message appears along with that error.

The bound 2 in `NameOf` is the same quantity as the range check's limit for `Which`, so I take both from one constant, `kNamesPerRow`, derived from the type of `ListRow::Names`. That array has two elements, so `NameOf` returns what it does now: the name for 0 and 1, and an empty view for anything higher. The comment above it has to refer to the constant instead of the literal.

Some slips stay outside the compiler's reach. The rows' names come from `Instrument` at run time, so whether a listed name is really non-empty remains a matter for the tests, which already check `NameOf` for each line. Two entries in the wrong order cannot be detected by a rule either, and the tests that compare the list with the catalogue probably cover that. No new run-time test is needed, because every build evaluates the assertions. Trying each slip once by hand is enough to confirm that the intended message appears.

@@ -1,7 +1,10 @@
 // The choice dialog's list order and its two filters' texts. The list is ordered by hand, not by
 // a rule a program could repeat (the two A&D lines, AC7E after the anemometer), so it is kept as
-// it is: one (number, which of its names) per line of the list.
+// it is: one (number, which of its names) per line of the list. The compiler checks the list and
+// the texts for slips of the hand: a line lost, repeated or out of range, a text misnumbered.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "instruments/InstrumentTable.h"
@@ -29,6 +32,49 @@
 }};
 // clang-format on
 
+// How many names a row can hold; a line's Which picks one of them.
+constexpr std::size_t kNamesPerRow = std::tuple_size_v<decltype(ListRow::Names)>;
+
+// Whether every line has the number of a row and picks one of the names a row can hold. An entry
+// missing from kListOrder leaves {0, 0} at its end, and 0 has no row.
+consteval bool LinesAreInRange() {
+    for (const ListLine line : kListOrder) {
+        if (line.Number < 1 || line.Number > HighestRow || line.Which >= kNamesPerRow)
+            return false;
+    }
+    return true;
+}
+static_assert(LinesAreInRange(), "kListOrder lacks a line, or a line is out of range");
+
+// Whether no line stands twice and no instrument has its second name listed without its first.
+consteval bool LinesAreConsistent() {
+    std::array<std::array<bool, kNamesPerRow>, HighestRow + 1> listed{};
+    for (const ListLine line : kListOrder) {
+        bool& seen = listed[line.Number][line.Which];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    for (const auto& names : listed) {
+        if (names[1] && !names[0])
+            return false;
+    }
+    return true;
+}
+static_assert(LinesAreConsistent(), "kListOrder repeats a line, or has a second name alone");
+
+// Whether each text is its own index, padded to two characters, then ": " and a name.
+consteval bool NumberedInOrder(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const char tens = i < 10 ? ' ' : static_cast<char>('0' + i / 10);
+        const char ones = static_cast<char>('0' + i % 10);
+        if (text.size() <= 4 || text[0] != tens || text[1] != ones || text.substr(2, 2) != ": ")
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each text begins with its own index, padded to two characters before the colon, so the text at
@@ -37,6 +83,8 @@
     " 0: Alle apparater",    " 1: Atimco",          " 2: Buch & Holm",
     " 3: IMPO Electronic",   " 4: Müller+Sørensen", " 5: Radiometer Danmark",
     " 6: Søren Frederiksen", " 7: Andre apparater"};
+
+static_assert(NumberedInOrder(SupplierFilterNames), "a supplier text is missing or misnumbered");
 
 // The subjects use the same pattern as the suppliers, counting from " 0" to "23", with
 // SubjectFilterCount entries.
@@ -50,15 +98,19 @@
     "18: Termometre",         "19: Timere",        "20: Trykmålere",
     "21: Turbiditet",         "22: Tællere",       "23: Vægte"};
 
+static_assert(NumberedInOrder(SubjectFilterNames), "a subject text is missing or misnumbered");
+
 // The span views the static constexpr array, so it stays valid for the whole run. Instruments 136
 // and 89 each have a second line (Which 1) at their own place in the list.
 std::span<const ListLine> ListOrder() {
     return kListOrder;
 }
 
-// kListOrder uses only Which 0 and 1. A Which of 2 or more gives an empty view and reads no name.
+// Every Which in kListOrder is below kNamesPerRow. A Which of kNamesPerRow or more gives an empty
+// view and reads no name.
 std::string_view NameOf(ListLine line) {
-    return line.Which < 2 ? Instrument(line.Number).List.Names[line.Which] : std::string_view();
+    return line.Which < kNamesPerRow ? Instrument(line.Number).List.Names[line.Which]
+                                     : std::string_view();
 }
 
 // Joins the non-empty names in their order with " / " between them. For example, names "A" and "B"
